The dump tests feed DumpMovie only plain FWS movies, although SWF files are usually compressed and their tag offsets are meant to refer to the uncompressed movie. A mistake there would go unnoticed. Please cover a CWS version of the small movie: from the frame size on, its dump should match the plain one, offsets included. Also check that a compressed movie cut short and a plain movie mislabelled as CWS are both refused.

The small movie is a local variable inside SmallMovieTagByTag. It is an FWS file of 31 bytes, and its dump is pinned as exact text, with the first tag at @18. The refusal test uses a GIF signature and an FWS movie with a single byte after its length field. None of these inputs goes through inflation. DumpMovie documents its offsets as positions in the uncompressed movie, and a compressed file is the only input where those positions differ from positions in the file itself.

The most direct check is to dump the same movie in both forms and compare. For that, the bytes have to be available to more than one test, so I move them into a SmallMovie function with their comment intact, and the existing exact-text test calls it. A second function builds the CWS form from the same bytes, so the two movies cannot drift apart in content.

For the compressed form I prefer a zlib stream with one stored block to calling a compressor in the test. It keeps the input a fixed, readable byte sequence, as the other inputs here are, and it does not depend on how some encoder chooses its codes. The first eight bytes stay uncompressed, with 'C' in place of 'F' and the length still 31. Then come the zlib header 0x78 0x01, the final-block byte 0x01, the length 23 with its complement 0xFFE8 in little-endian order, the 23 remaining movie bytes, and their Adler-32, 0x2BC10329. The checksum has to be right, because an inflater is entitled to reject the stream otherwise. It is tied to these exact bytes, so anyone who changes SmallMovie must recompute it, and the comment says what those four bytes are.

The header line needs some care. The plain dump starts with "FWS version 6, 31 bytes", and I have no firm basis for the exact wording of that part when the input is compressed. I therefore compare both dumps from "frame " onwards. That still covers the frame rectangle, the rate, the frame count and all the tag lines. In the compressed file the SetBackgroundColor record starts at byte 25, because seven bytes of zlib and block header precede the data. A dump that counted file positions would print @25, whereas the comparison demands @18.

There are two ways for a compressed movie to be unreadable that are worth pinning. The first is truncation: I cut the file to 28 bytes, which leaves the background colour record with its header and one of its three colour bytes. I avoid cutting on a tag boundary, since there the outcome would rest on how a missing End tag is treated. Inside the colour the tag itself is incomplete, so even an inflater that hands over partial output leaves nothing valid to read.

The second is the plain movie with its first byte changed to 'C'. Its data then begins with 0x48 0x01, which is not a valid zlib header because 0x4801 is not a multiple of 31, so inflation has to fail. DumpMovie may raise either SWFFormatError or StreamError, and which one applies here probably depends on the layer that notices. Both checks therefore expect std::exception, as the existing check for the short FWS movie does.

@@ -11,13 +11,27 @@
 
 using test::Bytes;
 
-TEST(TagDump, SmallMovieTagByTag) {
+Bytes SmallMovie() {
   // FWS, version 6, 31 bytes; the frame 0..200 x 0..100 twips as a RECT of
   // 9-bit fields (6 bytes); 12 fps; 1 frame. Then SetBackgroundColor
   // #FF8000, RemoveObject2 of depth 3, ShowFrame and End.
-  const Bytes movie = {'F', 'W', 'S', 6, 31, 0, 0, 0, 0x48, 0x01, 0x90, 0x00, 0x32, 0x00, 0x00, 0x0C,
-                       0x01, 0x00, 0x43, 0x02, 0xFF, 0x80, 0x00, 0x02, 0x07, 0x03, 0x00, 0x40, 0x00, 0x00, 0x00};
-  EXPECT_EQ(DumpMovie(movie),
+  return {'F', 'W', 'S', 6, 31, 0, 0, 0, 0x48, 0x01, 0x90, 0x00, 0x32, 0x00, 0x00, 0x0C,
+          0x01, 0x00, 0x43, 0x02, 0xFF, 0x80, 0x00, 0x02, 0x07, 0x03, 0x00, 0x40, 0x00, 0x00, 0x00};
+}
+
+// SmallMovie as CWS: the eight bytes up to the length stay uncompressed, the
+// other 23 are a zlib stream of one stored block (the block's length and its
+// complement ahead of them, their Adler-32 after them).
+Bytes CompressedSmallMovie() {
+  const Bytes plain = SmallMovie();
+  Bytes movie = {'C', 'W', 'S', 6, 31, 0, 0, 0, 0x78, 0x01, 0x01, 23, 0, 0xE8, 0xFF};
+  movie.insert(movie.end(), plain.begin() + 8, plain.end());
+  movie.insert(movie.end(), {0x2B, 0xC1, 0x03, 0x29});
+  return movie;
+}
+
+TEST(TagDump, SmallMovieTagByTag) {
+  EXPECT_EQ(DumpMovie(SmallMovie()),
             "FWS version 6, 31 bytes, frame 0..200 x 0..100 twips, 12.00 fps, 1 frames\n"
             "@18 SetBackgroundColor (code 9, 3 bytes)\n"
             "  Color = #FF8000\n"
@@ -25,6 +39,13 @@
             "  Depth = 3\n"
             "@27 ShowFrame (code 1, 0 bytes)\n"
             "@29 End (code 0, 0 bytes)\n");
+}
+
+TEST(TagDump, ACompressedMovieShowsTheSameTagsAndOffsets) {
+  // Offsets count in the uncompressed movie, so from the frame size on the
+  // two dumps are the same text.
+  const auto fromFrameSize = [](const std::string& dump) { return dump.substr(dump.find("frame ")); };
+  EXPECT_EQ(fromFrameSize(DumpMovie(CompressedSmallMovie())), fromFrameSize(DumpMovie(SmallMovie())));
 }
 
 TEST(TagDump, ASpriteShowsItsTimelineAndAVideoStreamItsFields) {
@@ -46,6 +67,14 @@
 TEST(TagDump, MoviesThatDoNotReadAreRefused) {
   EXPECT_THROW(DumpMovie(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}), SWFFormatError);
   EXPECT_THROW(DumpMovie(Bytes{'F', 'W', 'S', 6, 9, 0, 0, 0, 0x00}), std::exception);
+  // A compressed movie cut after the first byte of its background color.
+  Bytes cut = CompressedSmallMovie();
+  cut.resize(28);
+  EXPECT_THROW(DumpMovie(cut), std::exception);
+  // A plain movie that claims to be compressed.
+  Bytes mislabelled = SmallMovie();
+  mislabelled[0] = 'C';
+  EXPECT_THROW(DumpMovie(mislabelled), std::exception);
 }
 
 TEST(TagDump, DataShowsAsSizeAndHash) {
